When ReplaceFile works on a file system without hard links, or the link is refused with EPERM or EMLINK, it goes on without keeping the current file. If the final folder sync then fails, the caller gets a failure, yet the name already holds the new content and the old content is gone.

In those cases the old file should be kept too, so that its content, access and times can be put back. Where that is not possible, the replacement should still go ahead as it does now. The additional writing, syncing and temporary disk space are acceptable.

ReplaceFile promises that the old state comes back when the last folder sync fails. That promise depends on KeepOld, which gives the current file a second name by linkat. When the link succeeds, `old` becomes Kept, and PutBack can rename the second name over the first.

The weak point is the tail of KeepOld. Any link error other than ENOENT sets `old` to NotKept, and for EPERM, EOPNOTSUPP and EMLINK the function still returns success. The caller therefore renames the new file over the only copy of the old one. PutBack has a branch for Kept and a branch for Missing, but none for NotKept, so it does nothing in that case.

Take a file `state` that holds "A" and is to be replaced with "B", on a file system where linkat fails with EPERM. Today `old` ends as NotKept, the rename succeeds, the folder sync fails, and PutBack does nothing. The caller receives a failure while `state` reads "B". The same call on a file system with links returns the same failure, but `state` reads "A".

Without a link, the only way to keep the old bytes is to copy them before the rename. I make that copy under the same ".old" name and report it as Kept. PutBack then needs no new branch, because its rename works the same way for a link and for a copy. With the example above, the copy holds "A", the failed sync leads to the rename of `state.old` over `state`, and the caller finds "A" again.

I considered a fourth OldFile value for the copied case. Nothing would treat it differently from Kept, so every test for Kept would only need a second comparison. I also considered copying always and dropping the link, but a link costs almost nothing and preserves the file itself, including attributes that a copy does not carry. The link stays the first choice, and the copy is made only after one of the three known errors.

The most important decision is what happens when the copy fails. Today a replacement on such a file system succeeds even though nothing is kept. If a failed copy stopped the replacement, callers that get by today would start to see errors, for example when the disk has no room for a second temporary file or the old file is not readable. So CopyOld returns its failure like the other helpers, but KeepOld only uses it to choose between NotKept and Kept, and returns success in both cases.

A failed copy must not leave a partial file under the second name, since NotKept tells later code that there is nothing there. CopyOld therefore unlinks the ".old" name whenever filling the copy fails. If the failure comes earlier, while opening the source or creating the copy, no new file has been made and there is nothing to remove.

The copy has to be as trustworthy as the file it may replace. PutBack can rename it over the name, so its data must be stored before that happens. FillCopy ends with `calls.fdatasync`, and a failure there counts as a failed copy. The write and the sync both go through the DurabilityCalls table, as the comment at the top of the file says these calls do. A caller with its own table will therefore see additional write and fdatasync calls in this one situation.

Content alone is not the old state. A copy with mode 0600 and the current user as owner could lock out a reader that had access before. FillCopy takes the owner, group and mode from fstat and passes them to SetAccess. It does this before copying any content, so a process that may not give the file its old owner finds out before it has written the whole file. That case ends as NotKept, which is today's behaviour. The times are set after the content, because writing would change the modification time again.

The source is opened with O_NOFOLLOW and O_NONBLOCK, and only a regular file is accepted. A symbolic link makes the open fail, and a FIFO opens without waiting and is then refused with EINVAL. Both end as NotKept, so an unusual entry under the name neither blocks the replacement nor gets copied as something it is not.

CopyAll reads in chunks of 16384 bytes and passes each chunk to WriteAll, which already takes care of short writes and EINTR. A file of 40000 bytes is read as 16384, 16384 and 7232 bytes, and the next read returns 0 and ends the loop. An empty file returns 0 at once and gives an empty copy, which is correct. The read has its own EINTR retry, because WriteAll covers only the writing side.

The remaining link errors keep their meaning. ENOENT still gives Missing and success, so PutBack removes the new file where there was no old one. An error such as EIO still sets NotKept and returns Failure("link"). I test errno directly after the failed link and build that failure before CopyOld runs, because the copy makes system calls of its own that can change errno.

Some limits remain. The copy needs temporary space for the old content and takes time in proportion to its size. Extended attributes are not carried over, so a file restored from a copy can lack them, although today such a file is not restored at all. As with a link, PutBack does not report an error from its rename.

A test should run on a file system without hard links, or use a file that has reached its link limit, because linkat does not go through the table. With an fsync that fails for the folder, it should check that the call reports the failure, that the name holds the old content with the old mode and modification time, and that neither temporary name remains. A second case should let fdatasync succeed for the new file and fail for the copy, and expect the replacement to succeed with the new content. Where links work, a count of fdatasync calls should stay at one for each replacement.

@@ -1,8 +1,10 @@
 /*
  * Writes a file so that a crash leaves either the old or the new content under its name.
- * ReplaceFile writes a fresh ".new" file and syncs its data, keeps the current file under a linked
- * ".old" name, renames the new file over the name and syncs the folder, and puts the old state
- * back if that last sync fails. The write, sync and rename calls come from a DurabilityCalls table
+ * ReplaceFile writes a fresh ".new" file and syncs its data, keeps the current file under a ".old"
+ * name (a link, or a synced copy where no link can be made), renames the new file over the name and
+ * syncs the folder, and puts the old state back if that last sync fails. A file that can be neither
+ * linked nor copied is replaced all the same, but cannot be put back.
+ * The write, sync and rename calls come from a DurabilityCalls table
  * the caller passes in; SystemDurabilityCalls gives the system's own. OpenFolder supplies the
  * folder descriptor the other calls work in, TakeLock holds a polled flock on a lock file, and
  * SetAside moves a damaged file to a timestamped free name. Failures carry the operation's name
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -87,6 +90,26 @@
     return {};
 }
 
+// Writes what is left to read in the source to the file, chunk by chunk.
+FileResult CopyAll(const FileDescriptor& source, const FileDescriptor& file, const DurabilityCalls& calls) {
+    constexpr std::size_t kChunk = 16384;
+    std::array<char, kChunk> buffer{};
+    for (;;) {
+        const ssize_t count = ::read(source.Get(), buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // A read of zero bytes is the end of the source.
+        if (count <= 0) {
+            return count == 0 ? FileResult() : Failure("read");
+        }
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
+        if (const FileResult failure = WriteAll(file, chunk, calls)) {
+            return failure;
+        }
+    }
+}
+
 // Opens a new file, in place of what a killed writer left under the name.
 FileResult MakeTemporary(const FileDescriptor& folder, const std::string& name, FileDescriptor& file) {
     // O_EXCL with O_NOFOLLOW makes the open fail rather than reuse or follow whatever holds the
@@ -104,10 +127,57 @@
 
 enum class OldFile { Missing, Kept, NotKept };
 
-// Gives the file a second name, so that a replaced one can be put back. NotKept: the file system knows no
-// links.
+// Gives the copy the access, content and times of the source, whose status the caller has read.
+FileResult FillCopy(const FileDescriptor& source, const struct stat& status, const FileDescriptor& copy,
+                    const DurabilityCalls& calls) {
+    // The access comes first: where the old owner cannot be set, no content is copied in vain.
+    FileAccess access{};
+    access.owner = status.st_uid;
+    access.group = status.st_gid;
+    access.mode = status.st_mode & 07777;
+    if (const FileResult failure = SetAccess(copy, access)) {
+        return failure;
+    }
+    if (const FileResult failure = CopyAll(source, copy, calls)) {
+        return failure;
+    }
+    // Set after the last write, which would change the modification time again.
+    const std::array<timespec, 2> times{{status.st_atim, status.st_mtim}};
+    if (futimens(copy.Get(), times.data()) != 0) {
+        return Failure("futimens");
+    }
+    // Synced like the new file, as the copy may be renamed over the name.
+    return calls.fdatasync(copy.Get()) == 0 ? FileResult() : Failure("fdatasync");
+}
+
+// Copies the file to a new one under the second name. A failed copy leaves no partial file there.
+FileResult CopyOld(const FileDescriptor& folder, const std::string& name, const std::string& oldName,
+                   const DurabilityCalls& calls) {
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    FileDescriptor source(openat(folder.Get(), name.c_str(), kFlags));
+    struct stat status {};
+    if (!source || fstat(source.Get(), &status) != 0) {
+        return Failure("open old");
+    }
+    // Only a regular file has content that a copy can stand in for.
+    if (!S_ISREG(status.st_mode)) {
+        return FileFailure{"open old", EINVAL};
+    }
+    FileDescriptor copy;
+    if (const FileResult failure = MakeTemporary(folder, oldName, copy)) {
+        return failure;
+    }
+    const FileResult failure = FillCopy(source, status, copy, calls);
+    if (failure) {
+        unlinkat(folder.Get(), oldName.c_str(), 0);
+    }
+    return failure;
+}
+
+// Keeps the file under a second name, so that a replaced one can be put back: by a link, or by a copy where
+// no link can be made. NotKept: neither was possible.
 FileResult KeepOld(const FileDescriptor& folder, const std::string& name, const std::string& oldName,
-                   OldFile& old) {
+                   const DurabilityCalls& calls, OldFile& old) {
     const auto tryLink = [&] {
         return linkat(folder.Get(), name.c_str(), folder.Get(), oldName.c_str(), 0) == 0;
     };
@@ -123,19 +193,31 @@
         old = OldFile::Kept;
         return {};
     }
-    // ENOENT means there is no current file to keep. The other listed errors mean links cannot be
-    // made here, and the replacement goes on without a kept copy. Any other error stops it.
-    old = errno == ENOENT ? OldFile::Missing : OldFile::NotKept;
-    const bool expected = errno == ENOENT || errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK;
-    return expected ? FileResult() : Failure("link");
+    // ENOENT means there is no current file to keep.
+    if (errno == ENOENT) {
+        old = OldFile::Missing;
+        return {};
+    }
+    // The errors listed here mean that the link cannot be made. Any other error stops the
+    // replacement.
+    old = OldFile::NotKept;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) {
+        return Failure("link");
+    }
+    // A copy takes the place of the link. Its failure is not reported: the replacement then goes on
+    // without a kept file.
+    if (!CopyOld(folder, name, oldName, calls)) {
+        old = OldFile::Kept;
+    }
+    return {};
 }
 
 // After the new file took the name: puts the old state back. Errors are not reported, as the failure that
 // leads here is.
 void PutBack(const FileDescriptor& folder, const std::string& name, const std::string& oldName, OldFile old,
              const DurabilityCalls& calls) {
-    // Renaming the kept copy back restores the old file; where there was none, the new file is
-    // removed. NotKept leaves nothing to restore.
+    // Renaming the kept link or copy back restores the old file; where there was no old file, the
+    // new one is removed. NotKept leaves nothing to restore, so the new file stays.
     if (old == OldFile::Kept) {
         calls.rename(folder.Get(), oldName.c_str(), folder.Get(), name.c_str());
     } else if (old == OldFile::Missing) {
@@ -245,7 +327,7 @@
     OldFile old = OldFile::Missing;
     FileResult failure = WriteTemporary(made, content, access, calls);
     if (!failure) {
-        failure = KeepOld(folder, name, oldName, old);
+        failure = KeepOld(folder, name, oldName, calls, old);
     }
     if (!failure && calls.rename(folder.Get(), newName.c_str(), folder.Get(), name.c_str()) != 0) {
         failure = Failure("rename");
